In GM_ADVANCED, the FLOAT rounding error of a rotating world transform leaks into the realised text. A quarter turn whose cosine is stored as -4.37e-8 leaves the baseline and ascent slightly off the pixel axes, and on a scaled page a rotated font can come out one pixel smaller than the same font unrotated. TextSpaceRealize should tolerate error of that size: nearly axis-aligned text should get exact axes, a plain rotation should give two unit vectors, and a height or width a hair under a half pixel should round up. GM_COMPATIBLE results must stay as they are.

TextSpaceRealize builds two device vectors in GM_ADVANCED, e along the baseline and f toward the ascent, by pushing the escapement's directions through the logical-to-device matrix. It takes the length of f as scale, divides both vectors by it, and then converts lfHeight and lfWidth to pixels. All of this is done in double, but a world transform is stored in an XFORM, whose members are FLOAT. The matrix therefore carries errors of about 6e-8 relative to its entries, and nothing here allows for them.

The first effect is on direction. Suppose a program turns the page a quarter turn with single-precision sine and cosine. It passes eM11 and eM22 as -4.37e-8, eM12 as 1 and eM21 as -1. At escapement 0 in MM_TEXT the present lines give e = (-4.37e-8, 1) and f = (1, 4.37e-8). Without the transform, an escapement of 2700 gives e = (0, 1) and an f along x, because the sine and cosine are exact at quarter turns. Two ways of asking for the same text thus give different vectors, and only one pair lies on the pixel axes.

The second effect is on size, and it is the one that can certainly be seen. The height is rounded with floor(-h * scale + 0.5), which is sensitive to tiny errors when the product falls on a half. Take lfHeight -13 on a page scaled by 3:2, so that an unrotated matrix gives 19.5 and a 20-pixel em. Now rotate the world by 45 degrees with entries of magnitude 0.70710677. The scale becomes about 1.49999997, the product about 19.4999997, and the em is 19 pixels. The text shrinks by a pixel only because it is turned.

I want one tolerance that covers both effects, and I set it at 1e-6 relative. A single FLOAT rounding is more than ten times smaller, so there is room for a few transforms multiplied together and for a page that scales x and y differently. The tolerance is also too small to show. Over c_pxMaxFont, which is 16384 pixels, a direction error of 1e-6 moves the far end by about 0.016 of a pixel. A program that really wants a tilt below that limit gets straight text and cannot tell the difference.

For direction, I clear whichever component of a vector is no more than 1e-6 of the other. This has to happen before scale is taken from f, so that the length is computed from the cleaned vector. In the quarter-turn example, e becomes (0, 1), f becomes (1, 0) and scale is exactly 1. Cleaning the vectors rather than the matrix entries matters, because the escapement is already included by then. A font with escapement 450 under a world rotation of 45 degrees the other way also ends up nearly on an axis, although no matrix entry is close to zero.

Length needs attention too. Dividing both vectors by the length of f leaves e slightly off unit length when the entries for the two axes were rounded differently. With eM12 at 0.99999994 and eM21 at -1, the present lines give e a length of 0.99999994. I divide e by its own length when that length agrees with f's within the tolerance, and by f's length otherwise. A matrix that doubles x alone still gives e = (2, 0) at escapement 0, since lengths 2 and 1 are far apart and the stretch is intended. The existing comment about this case needs new wording, because e can now be a unit vector in its own right.

logPerS has to follow that choice. It is the logical length of one step along e, so if e is divided by its own length, logPerS must be the reciprocal of the same length. logPerT remains 1 / scale. The text measuring code multiplies pixel widths by logPerS and heights by logPerT, so keeping each reciprocal matched to its vector keeps the reported sizes consistent with the drawn ones. The two values differ by at most about one part in a million in the cases where they differ at all.

For size, I multiply the pixel value by 1 + slack before the usual rounding. In the example, 19.4999997 becomes about 19.50002 and rounds to 20, as the unrotated font does. Values a little above a half already round up, so the allowance only has to work in one direction. The same helper serves the em height, the cell height and the lfWidth stretch, and it keeps the existing clamp after the rounding.

An alternative is to snap scale itself to a nearby round number. That helps with 1.5 but not with a ratio such as 13:10, where -15 also lands on 19.5, unless the set of round numbers keeps growing. Allowing for the error at the point of rounding treats every ratio alike and leaves the measured scale untouched.

GM_COMPATIBLE must not pick up the allowance. Its scales should come from the page mapping alone, since a world transform belongs to GM_ADVANCED, and a value just under a half there may be a genuine ratio of two extents. That branch therefore sets slack to 0, and multiplying by 1 + 0 leaves each value exactly as it is now. Its axes come straight from the escapement, so they need no cleaning either.

Bad matrices must still be rejected. A NaN component fails both comparisons in the snapping helper and stays NaN. An infinite f gives an infinite scale, which Usable refuses. If only e is non-finite, its length cannot match f's, so it is divided by f's length and the existing isfinite checks catch the result.

Tests should pin the quarter turn above to exact zeros and ones, and the 45-degree case on a 3:2 page to the same em as the unrotated font. They should also check that a tilt of one in a thousand survives, that doubling x alone still yields (2, 0), and that a GM_COMPATIBLE font keeps its present metrics. I still have to check whether the drawing code compares the vector components with zero; if it does, quarter-turned pages probably benefit there as well.

@@ -2,6 +2,10 @@
  * Turns a DC's font and logical-to-device matrix into the axes, unit scales and pixel metrics that
  * text layout works in. TextSpaceRealize settles the axes and scales first and rejects a
  * degenerate mapping, because the font's height and width are then converted through those scales.
+ *
+ * A world transform is held in FLOATs, so a rotation arrives with small errors in its entries. In
+ * GM_ADVANCED they are allowed for here: axes that miss a pixel row or column only by such an error
+ * are put on it, and a size that misses a half pixel by as little rounds as the exact half would.
  */
 #include "text_space.h"
 
@@ -11,6 +15,10 @@
 
 constexpr double c_pi = 3.14159265358979323846;
 constexpr int c_pxDefaultCell = 16;  // lfHeight 0
+// The relative error allowed for in a matrix that went through an XFORM. One FLOAT rounding is
+// about 6e-8; the rest leaves room for transforms multiplied together. Across c_pxMaxFont pixels
+// it amounts to 0.016 of a pixel, so nothing visible is lost by ignoring it.
+constexpr double c_epsXform = 1e-6;
 
 bool Usable(double v)
 {
@@ -21,6 +29,34 @@
 double ClampPx(double v)
 {
     return v < 1 ? 1 : v > c_pxMaxFont ? c_pxMaxFont : v;
+}
+
+// Clears the component of a vector that is no more than rounding error beside the other one. A NaN
+// fails both tests and is left for the caller's checks.
+void SnapToAxis(double* px, double* py)
+{
+    const double ax = fabs(*px), ay = fabs(*py);
+    if (ax <= c_epsXform * ay)
+        *px = 0;
+    else if (ay <= c_epsXform * ax)
+        *py = 0;
+}
+
+// The length to divide the baseline vector (ex, ey) by: its own where that equals lenF, the length
+// of the up vector, but for rounding error, and lenF where the mapping really stretches one axis
+// against the other.
+double BaselineLength(double ex, double ey, double lenF)
+{
+    const double lenE = hypot(ex, ey);
+    // NaN and infinity fail the test; dividing by lenF then leaves them non-finite.
+    return fabs(lenE - lenF) <= c_epsXform * lenF ? lenE : lenF;
+}
+
+// A font size in whole pixels, within the sizes a font is realised at. slack is the relative error
+// v may carry: 19.4999997 gives 19 with none and 20 with c_epsXform.
+double RoundPx(double v, double slack)
+{
+    return ClampPx(floor(v * (1 + slack) + 0.5));
 }
 
 }  // namespace
@@ -77,22 +113,32 @@
     const double bx = c, by = -s, ux = -s, uy = -c;
 
     double scale;
+    double slack;  // relative error the font's pixel sizes may carry
     if (dc->iGraphicsMode == GM_ADVANCED) {
         double ex = bx * m.m11 + by * m.m21, ey = bx * m.m12 + by * m.m22;
         double fx = ux * m.m11 + uy * m.m21, fy = ux * m.m12 + uy * m.m22;
+        // Snapped with the escapement already in, so that a font turned one way on a page turned
+        // the other is caught too, and before the lengths are taken.
+        SnapToAxis(&ex, &ey);
+        SnapToAxis(&fx, &fy);
         scale = hypot(fx, fy);
         if (!Usable(scale))
             return false;
-        // Both axes are divided by the length of f, so only f is sure to be a unit vector: a
-        // matrix doubling x alone, at escapement 0, gives e = (2, 0).
-        ts->ex = ex / scale, ts->ey = ey / scale;
+        slack = c_epsXform;
+        // f is always a unit vector. e is one only where the mapping keeps the two axes equally
+        // long: a matrix doubling x alone, at escapement 0, gives e = (2, 0).
+        const double along = BaselineLength(ex, ey, scale);
+        ts->ex = ex / along, ts->ey = ey / along;
         ts->fx = fx / scale, ts->fy = fy / scale;
-        ts->logPerS = ts->logPerT = 1 / scale;
+        ts->logPerS = 1 / along;
+        ts->logPerT = 1 / scale;
         double rc, rs;
         // Subtracted in 64 bits, as two LONGs can differ by more than a LONG holds.
         TextAngle(LONG((int64_t(lf.lfOrientation) - lf.lfEscapement) % 3600), &rc, &rs);
         ts->cosRel = rc, ts->sinRel = rs;
     } else {
+        // World transforms belong to GM_ADVANCED, so there is no FLOAT error to allow for here.
+        slack = 0;
         double sx = hypot(m.m11, m.m12);
         scale = hypot(m.m21, m.m22);
         if (!Usable(scale) || !Usable(sx))
@@ -110,12 +156,12 @@
     // A negative height sizes the em, a positive one the cell: -12 at scale 1.5 gives an 18-pixel
     // em.
     if (h < 0)
-        ts->px = FontMetricsAt(*font->face, ClampPx(floor(-h * scale + 0.5)), 0);
+        ts->px = FontMetricsAt(*font->face, RoundPx(-h * scale, slack), 0);
     else if (h > 0)
-        ts->px = FontMetricsAt(*font->face, 0, int(ClampPx(floor(h * scale + 0.5))));
+        ts->px = FontMetricsAt(*font->face, 0, int(RoundPx(h * scale, slack)));
     else
         ts->px = FontMetricsAt(*font->face, 0, c_pxDefaultCell);
     if (lf.lfWidth != 0)
-        FontMetricsStretch(*font->face, &ts->px, ClampPx(floor(fabs(double(lf.lfWidth)) / ts->logPerS + 0.5)));
+        FontMetricsStretch(*font->face, &ts->px, RoundPx(fabs(double(lf.lfWidth)) / ts->logPerS, slack));
     return true;
 }
